The crash fallback test stops at the first start after the crash, once the previous version is back. It does not check what happens to the refused release on the start after that, or whether a newer release can still be installed. If the refusal were forgotten, players would download the crashing release again. If it were too broad, they would stay on the old version. Please cover both: after a crash fallback, a further start stays on content A without fetching the refused version file again, and a release with a different version record then installs and starts.

The crash test covers two starts. The first aborts after the hand-over, because HOLDFASTS_TEST_CRASH_VERSION is set to 1.0.1. The second finds content A at the login screen, content A installed and no `.patch/starting` marker left. That proves the recovery itself, but the test ends there. The second start can act on the marker, whereas any later start has to rely on whatever the runner stored about the refusal. A runner that removed the marker without remembering the refused release would pass today and then install the crashing release again one start later.

The opposite mistake after a crash would also go unnoticed. If a refusal blocked more than the one release, for example everything numbered 1.0.1, the player would stay on content A even after a fixed release is published. The refusal message names the version file and its digest as well as the version number, so the refusal is probably tied to the digest. I want a test that depends on that: a second release with the same version number but another digest must be accepted.

For that I need a release whose version record differs from the refused one but whose content is known to be good. Content B is the only other content here, and it is the release that gets refused. I can serve B's own `versionText` with one trailing newline. JSON allows whitespace at the end, so the record means the same, but its MD5 changes, and therefore so does its CDN name. Adding a new key would also change the digest, but then the test would depend on how the runner treats unknown keys. Serialising the parsed record again might reproduce the original bytes, in which case the digest would not change at all.

`ServeBrokenRelease` already contains the steps for serving a changed record: compute the name from the digest, copy `content.BCurrent()`, replace its version, reset the server and set a rule for the record. I move those steps into `ServeRecord`, which returns the CDN name, and let `ServeBrokenRelease` call it before it sets its rules for the list and the bundle. The order matters, because `Reset` forgets every rule, so the other two rules have to be set afterwards. For any given record the name is still `Md5Hex(record) + "!version.txt"`, so the broken release is served exactly as before.

The crashing start is now needed twice, so it becomes a helper too. It sets the variable, runs the host with the same 20 second limit and unsets the variable before it returns. Keeping the three steps together means that a second test cannot forget the `unsetenv` and make its later starts crash as well. The existing crash test keeps all its checks and only obtains its `crashed` run from the helper.

I prefer a separate test to a longer version of the existing one. The existing test describes the recovery, and a failure there should not be mixed up with a failure to remember the refusal. The new test asserts its preconditions: the first run does not reach the login, and the second exits with 0 on content A. If either fails, the later request counts mean nothing.

For the refused release I record how often `content.b.versionName` has been requested after the recovery start, and require the same number after one more start. Suppose the count is 1 after the recovery: a runner that forgot the refusal would fetch the file again and make it 2, which fails the new check, while today no check in the crash test looks at a third start. I compare with the recorded number because the point is that no further request happens, whatever the earlier starts needed. That further start must also show content A and leave content A installed.

For the later release, take B's record as text T. The refused name is `Md5Hex(T) + "!version.txt"`, and the new one is `Md5Hex(T + "\n") + "!version.txt"`. The start after `ServeRecord` must exit with 0, report content B at the login screen and have requested the new name once. I check the login fact and not the whole installed folder, because the purpose here is that the refusal does not carry over to another digest. Content B's files are the same in both releases. The cost is four runner starts, which is acceptable for an end-to-end case of this kind.

@@ -28,6 +28,17 @@
     return list;
   }
 
+  // Serves `record` as the version file of the current release, over content B's CDN tree; returns
+  // the version file's CDN name. Forgets the server's earlier rules and counts.
+  std::string ServeRecord(const std::string& record) {
+    const std::string versionName = Md5Hex(record) + "!version.txt";
+    EndpointAnswer answer = content.BCurrent();
+    answer.version = versionName;
+    server.Reset(answer);
+    server.SetRule(versionName, {.body = record});
+    return versionName;
+  }
+
   // Serves content B with its ui.assetbundle broken as the current release; returns the version
   // file's CDN name.
   std::string ServeBrokenRelease() {
@@ -35,12 +46,7 @@
     const std::string listName = Md5Hex(list) + "!MD5File.bytes";
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(content.b.versionText);
     json["md5file"] = listName;
-    const std::string record = json.dump();
-    const std::string versionName = Md5Hex(record) + "!version.txt";
-    EndpointAnswer answer = content.BCurrent();
-    answer.version = versionName;
-    server.Reset(answer);
-    server.SetRule(versionName, {.body = record});
+    const std::string versionName = ServeRecord(json.dump());
     server.SetRule(listName, {.body = list});
     server.SetRule(Md5Hex(kNotABundle) + "!ui.assetbundle", {.body = kNotABundle});
     return versionName;
@@ -50,6 +56,14 @@
   static std::string RefusalLine(const std::string& version, const std::string& versionName, const std::string& why) {
     return "[error] Version " + version + " refused (version file " + versionName + ", digest " +
            versionName.substr(0, 32) + "): " + why;
+  }
+
+  // One start with the test-only fault that aborts the runner after the hand-over to version 1.0.1.
+  HostRun RunHostCrashingAtHandOver() {
+    ::setenv("HOLDFASTS_TEST_CRASH_VERSION", "1.0.1", 1);
+    HostRun crashed = RunHost({}, 20);
+    ::unsetenv("HOLDFASTS_TEST_CRASH_VERSION");
+    return crashed;
   }
 };
 
@@ -100,9 +114,7 @@
 // A crash after the hand-over to a release (a test-only fault aborts the runner there): the next
 // start finds the start marker, puts the previous version back and refuses that release.
 TEST_F(FallbackTest, CrashAfterTheHandOverFallsBackAtTheNextStart) {
-  ::setenv("HOLDFASTS_TEST_CRASH_VERSION", "1.0.1", 1);
-  const HostRun crashed = RunHost({}, 20);
-  ::unsetenv("HOLDFASTS_TEST_CRASH_VERSION");
+  const HostRun crashed = RunHostCrashingAtHandOver();
   EXPECT_NE(crashed.exitCode, 0) << crashed.Describe();
   EXPECT_FALSE(crashed.ReachedLogin()) << crashed.Describe();
 
@@ -115,5 +127,29 @@
   EXPECT_FALSE(fs::exists(Installed(".patch/starting")));
 }
 
+// The refusal after a crash outlives the start that made it: a further start does not fetch that
+// release again. It holds for that version file alone: another record of version 1.0.1 installs.
+TEST_F(FallbackTest, ReleaseRefusedForACrashStaysRefusedAndALaterOneInstalls) {
+  const HostRun crashed = RunHostCrashingAtHandOver();
+  ASSERT_FALSE(crashed.ReachedLogin()) << crashed.Describe();
+  const HostRun back = RunHost({}, 20);
+  ASSERT_EQ(back.exitCode, 0) << back.Describe();
+  ASSERT_EQ(back.LoginFact("content"), "A") << back.Describe();
+  const int fetched = server.Requests(content.b.versionName);
+
+  const HostRun again = RunHost({}, 20);
+  ASSERT_EQ(again.exitCode, 0) << again.Describe();
+  EXPECT_EQ(again.LoginFact("content"), "A");
+  EXPECT_EQ(server.Requests(content.b.versionName), fetched) << server.RequestSummary();
+  ExpectInstalled(content.a);
+
+  // The same record but for a line end, so another digest.
+  const std::string laterName = ServeRecord(content.b.versionText + "\n");
+  const HostRun later = RunHost({}, 20);
+  ASSERT_EQ(later.exitCode, 0) << later.Describe();
+  EXPECT_EQ(later.LoginFact("content"), "B");
+  EXPECT_EQ(server.Requests(laterName), 1) << server.RequestSummary();
+}
+
 }  // namespace
 }  // namespace holdfasts::e2e
